The whole-output tests spell out the same things several times. Three tests repeat the four checks made after an export fails over an earlier output: the exit status, the reason, no success claimed, and the files unchanged. The two tests that stop a 3000-invoice run in the middle of its batch repeat the whole preparation of that run. A copy that drifts would weaken one test without anyone noticing. State these checks once and this preparation once. The tests must still check what they check today, with the same runs, statuses and messages.

Two blocks of test code are repeated here. The first follows a run that was expected to fail: compare `r.status`, look for the reason in `r.err`, call `expect_no_output_claimed(r.out)`, and compare `listing` of the output folder with `before`. It stands in three tests, in the same order each time. Only the expected status, the expected text and the way the folder is named differ, so the block is one idea with a few parameters.

The second block is the preparation of a held run. Both the signal test and the removed-folder test create `out` and `pages`, write an earlier output to `fac`, take its listing, and start a `test::HeldProcess` with `TMPDIR` pointing at `pages`, `--todas` and `kProgressRoom`. They then wait until it blocks and look up its page folder. The only real difference is the destination: the signal test loops over `MetaFile` and `pdf`, while the removed-folder test always uses `MetaFile`.

The cost is in maintenance, since nothing fails today. If a later change adds a check after a failed export, it has to be added three times, and a forgotten copy still passes. The held runs are more delicate, because the order matters: the listing must be taken after the earlier output exists and before the process starts. Two hand-kept copies of that order are one more than I want.

For the failed runs I replace `expect_no_output_claimed` with `expect_failed_run`, which takes the process result, the status, the reason, the folder and the earlier listing. The two searches for "exportadas" and "Impreso en" move into it unchanged. I could keep the small helper and call it from the new one, but the three tests that used it now go through `expect_failed_run`, so a separate function would only add a step for the reader.

I leave the check on `page_folders` in the tests that make it. The append-only and immutable test does not point `TMPDIR` anywhere, so it has no folder of its own in which to look for leftovers. Putting that check into the common function would need an optional parameter or a second function, and either would hide which tests really check the page folder. One remaining line in each of the other two tests is cheaper.

Take the protected-file test as an example. Today it expects status 4 and "fac002.wmf está protegido contra cambios" through four statements. With the helper it passes 4, that same text, `out.path()` and `before`. If the run returned 0 instead, the status check would fail in both versions and print `r.err`. If the output contained "exportadas", the same search would fail and print `r.out`. These are all `EXPECT_` checks, so the later ones still run after an earlier failure.

For the held runs I use a small struct, `HeldBatch`, whose constructor does the preparation and whose members are what the tests need afterwards. A plain function would have to return two `TempDir` objects and a `HeldProcess`, none of which can be copied. A gtest fixture does not fit well either, because the signal test needs a fresh run for each pair of signal and destination inside one test body.

The order of the members matters. Today `run` is declared after `out` and `pages`, so the process object is destroyed before the folders it uses. In the struct I declare the two folders first and the process after them, which gives the same order of destruction. The process cannot be constructed until the earlier output is written and listed, so it sits in a `std::unique_ptr` that the constructor body fills. That is the reason for including `<memory>`.

The assertion that the page folder exists stays in the test bodies. gtest's fatal `ASSERT_` macros return from the current function and cannot be used in a constructor, and a failure there should stop the test before it goes on to use the folder. The constructor therefore only stores what `page_folder_of` returns, and each test asserts that it is not empty, printing `run.err()` as now. If `earlier_output` makes an assertion of its own, it behaves as it does when a test calls it directly.

With `SIGINT` and `pdf`, the present test starts the batch, waits for it to block, checks that the page folder has files in it, sends signal 2 and expects exit status 130. The new test does the same through `held`. The removed-folder test still expects status 3 and a message that begins with "vta51: No se pudo escribir la página " followed by the folder's path. In both, the final comparison is between `listing(held.out.path())` and `held.before`.

One thing does change for whoever reads a failure: gtest reports the line inside `expect_failed_run` and not the line in the test. That was already so for the two searches in the old helper. The test name is still printed, and the tests that loop over cases probably set a `SCOPED_TRACE` that identifies the case, as the signal test does. I think that is a fair price for having the checks in one place.

No new test is needed, since the existing ones are the subject and their cases and expected values stay as they are. What I have to confirm is that they compile and pass, and that no call to the removed helper remains. A useful manual check is to expect a wrong status in one of the three failing-export tests for a moment and see that it fails with the standard error attached. The held tests deserve the same look, with a wrong number in place of 3.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,15 @@
     return files;
 }
 
-// The closing line of a run whose output failed names no file.
-void expect_no_output_claimed(const std::string& out) {
-    EXPECT_EQ(out.find("exportadas"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Impreso en"), std::string::npos) << out;
+// A run that failed over an earlier output: it ends with the status and the reason,
+// its closing line names no file, and the folder holds what it held before.
+void expect_failed_run(const test::ProcessResult& r, int status, const std::string& reason, const fs::path& folder,
+                       const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("exportadas"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Impreso en"), std::string::npos) << r.out;
+    EXPECT_EQ(listing(folder), before);
 }
 
 // The page folders left under a TMPDIR (the window system keeps a folder of its own there).
@@ -106,10 +112,7 @@
 
         const auto r = run_process("TMPDIR=" + quoted(pages.string()) + " " +
                                    test::vta51(print_args(db, destination_args(c.destination, base) + " 1 2 3")));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        expect_no_output_claimed(r.out);
-        EXPECT_EQ(listing(out), before);
+        expect_failed_run(r, c.status, c.reason, out, before);
         EXPECT_EQ(page_folders(pages), std::vector<std::string>{});
     }
 }
@@ -145,10 +148,7 @@
         const auto r = run_process(tmpdir + c.prefix + "env " +
                                    test::vta51(print_args(db, destination_args(c.destination, base) + c.options +
                                                               " 1 2 3")));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        expect_no_output_claimed(r.out);
-        EXPECT_EQ(listing(out.path()), before);
+        expect_failed_run(r, c.status, c.reason, out.path(), before);
         EXPECT_EQ(page_folders(pages.path()), std::vector<std::string>{});
     }
 }
@@ -164,32 +164,45 @@
 // each per hundredth: the run waits to write the next one some way into its batch.
 constexpr std::size_t kProgressRoom = 200;
 
+// A run of every invoice over an earlier output of invoice 1, held in the middle
+// of its batch. The process is declared after its folders, so that it goes first.
+struct HeldBatch {
+    TempDir out, pages;
+    std::map<std::string, std::string> before;  // the files of out when the run starts
+    std::unique_ptr<test::HeldProcess> run;
+    fs::path folder;  // the run's page folder, empty when it made none
+
+    HeldBatch(const CompanyDb& db, const std::string& destination) {
+        const fs::path base = out / "fac";
+        earlier_output(db, destination, base);
+        before = listing(out.path());
+        run = std::make_unique<test::HeldProcess>(
+            "TMPDIR=" + quoted(pages.path().string()) + " " +
+                test::vta51(print_args(db, destination_args(destination, base) + " --todas")),
+            kProgressRoom);
+        run->wait_until_blocked();
+        folder = page_folder_of(pages.path());
+    }
+};
+
 TEST(WholeOutput, ASignalEndsTheRunCleanlyWithAnInterruptedStatus) {
     CompanyDb db;
     test::add_many_invoices(db, 3000);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (const std::string destination : {"MetaFile", "pdf"}) {
             SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " " + destination);
-            TempDir out, pages;
-            const fs::path base = out / "fac";
-            earlier_output(db, destination, base);
-            const auto before = listing(out.path());
-
-            test::HeldProcess run("TMPDIR=" + quoted(pages.path().string()) + " " +
-                                  test::vta51(print_args(db, destination_args(destination, base) + " --todas")),
-                                  kProgressRoom);
-            run.wait_until_blocked();
+            HeldBatch held(db, destination);
+            test::HeldProcess& run = *held.run;
             // Held in the middle of the batch, with pages already stored.
-            const fs::path folder = page_folder_of(pages.path());
-            ASSERT_FALSE(folder.empty()) << run.err();
-            EXPECT_FALSE(fs::is_empty(folder));
+            ASSERT_FALSE(held.folder.empty()) << run.err();
+            EXPECT_FALSE(fs::is_empty(held.folder));
             run.signal(sig);
             EXPECT_EQ(run.finish(), 128 + sig) << run.err();
             EXPECT_NE(run.err().find("vta51: Se interrumpió la impresión (señal SIG" + std::string(sigabbrev_np(sig)) + ")"),
                       std::string::npos)
                 << run.err();
-            EXPECT_EQ(page_folders(pages.path()), std::vector<std::string>{});
-            EXPECT_EQ(listing(out.path()), before);
+            EXPECT_EQ(page_folders(held.pages.path()), std::vector<std::string>{});
+            EXPECT_EQ(listing(held.out.path()), held.before);
         }
     }
 }
@@ -197,16 +210,9 @@
 TEST(WholeOutput, APageFolderRemovedDuringTheRunIsAnError) {
     CompanyDb db;
     test::add_many_invoices(db, 3000);
-    TempDir out, pages;
-    const fs::path base = out / "fac";
-    earlier_output(db, "MetaFile", base);
-    const auto before = listing(out.path());
-
-    test::HeldProcess run("TMPDIR=" + quoted(pages.path().string()) + " " +
-                          test::vta51(print_args(db, destination_args("MetaFile", base) + " --todas")),
-                          kProgressRoom);
-    run.wait_until_blocked();
-    const fs::path folder = page_folder_of(pages.path());
+    HeldBatch held(db, "MetaFile");
+    test::HeldProcess& run = *held.run;
+    const fs::path& folder = held.folder;
     ASSERT_FALSE(folder.empty()) << run.err();
     // The page store's threads may still be writing the pages handed to them:
     // the folder goes once no file appears in it any more.
@@ -216,7 +222,7 @@
     ASSERT_FALSE(fs::exists(folder)) << removing.message();
     EXPECT_EQ(run.finish(), 3) << run.err();
     EXPECT_NE(run.err().find("vta51: No se pudo escribir la página " + folder.string()), std::string::npos) << run.err();
-    EXPECT_EQ(listing(out.path()), before);
+    EXPECT_EQ(listing(held.out.path()), held.before);
 }
 
 struct FileKind {
@@ -333,10 +339,7 @@
         const auto kept = test::ProtectedFile::protect(test::copy_name(base, 2), flag);
         if (!kept) GTEST_SKIP() << "this file system or process cannot protect a file";
         const auto r = run_process(test::vta51(print_args(db, destination_args("MetaFile", base) + " --todas")));
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("fac002.wmf está protegido contra cambios"), std::string::npos) << r.err;
-        expect_no_output_claimed(r.out);
-        EXPECT_EQ(listing(out.path()), before);
+        expect_failed_run(r, 4, "fac002.wmf está protegido contra cambios", out.path(), before);
         for (const auto& e : fs::directory_iterator(out.path())) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
 }
